The launch, rise-cap and steering tests in Motion check the bodies that should move, but mostly sample the rest or skip them. A launch that wrongly drives the right arm, boosts a torn-off head or leaves a shin unboosted would pass today. The rise cap and the steering look at the pelvis alone, and steering is tried in one direction. I want these tests to state what happens to every body of the ragdoll, to cover a launch after a leg is lost, and to cover steering to the left. Game behaviour stays as it is.

These tests give the bodies a known velocity, make one call and compare. That method can say both which bodies a call moves and which it leaves alone, but the present checks mostly use only the first half. The ragdoll has thirteen bodies in mirrored left and right chains, so a slip that affects one side or one extra body is a likely mistake, and it is the kind these checks let through.

The grip launch shows this most simply. All bodies start at (1, 0, 0), Jump01 is called with (0, 10, 20), and the test then reads the head, the x of the pelvis and the x of the right hand. The comment promises that every attached body is multiplied by 1.36, yet ten bodies are never read. If the boost skipped the left shin, that shin would still have x = 1 instead of 1.36, and the test would pass. The head's x is not read either, so nothing shows that its old 1 is replaced and not kept.

The test without a head has a subtler gap. It sets every velocity to zero before the launch and expects the loose head to be at zero afterwards. Zero times 1.36 is still zero, so a boost that wrongly reaches the torn head cannot be seen. With a start of (1, 0, 0), the same fault gives the head an x of 1.36, while a correct launch leaves it at exactly 1. A fault that assigns the launch velocity to the head would show with either start, so the moving start loses nothing.

In the second stage the trunk and both legs are compared with (0, 16, 48), and then only the three bodies of the left arm are compared with (1, 0, 0). The comment speaks of the arms in the plural. A right arm that also received (0, 16, 48) would pass under the present lines. If the expectation covers whatever is not in the launched group, the right upper arm, forearm and hand are included without a second handwritten list.

The rise cap and the steering are both described as acting on the pelvis, and both tests give a velocity to the pelvis alone. That leaves open whether the call also changes the other twelve bodies. Setting all bodies first and checking the rest afterwards answers it. For a rise of 80, the pelvis must read 50 while the others stay at 80. I infer from the test names that the pelvis is the only target, and the player controller's own description says that a sideways drag steers the hips, which fits.

Since five tests need the same question answered, I put it in one fixture helper, ExpectOthersAt. It takes the expected velocity, the bodies to leave out and an optional tolerance. It walks Bodies(), which lists the parts by name, and not rigidbodyList, because torn parts leave that list and they are the ones I must not lose sight of. A body that is neither excluded nor at the expected velocity fails with its object name, so the message identifies the part.

The alternative is to extend each handwritten list in place. That is how the right arm came to be missing in the second stage, and it would repeat up to twelve names per test. With the helper, a test names only the bodies that it treats separately, and forgetting one produces a failure instead of silence. I compare each axis with EXPECT_NEAR, so a failure prints the value that was read.

The tolerance defaults to zero, which makes the comparison exact. That is right for bodies that a call must not touch, since their velocity is only stored and read back. The boosted bodies go through a float multiplication, so those calls pass 1e-5, the same tolerance that the pelvis and hand checks use today. Nothing becomes looser: those two bodies are still covered, now together with their y and z.

Losing a leg deserves its own launch test. Tearing the left thigh also takes the shin, so two bodies are loose while the head is still there to take the launch. After Jump01 with (0, 10, 0), the head's y should be 13.6, the thigh and shin should keep exactly (1, 0, 0), and the other ten bodies should have x = 1.36. This differs from the headless case, because the shin is detached through its parent and not through its own damage.

For steering, a pull of 1.5 takes the pelvis from x = 1 to 4. I follow it with a pull to the left of -2, which should give 4 - 4 = 0. I avoid -1.5 on purpose: if steering also shifted the other bodies, equal and opposite pulls would cancel and the later check would see (1, 2, 3) again. With 1.5 and -2 such a fault leaves them at x = 0. The second pull uses the overload with separate components, which forwards to the vector form, so that form is exercised too.

Keeping both pulls ahead of the constraint check means that the rotation hold is now verified after steering in either direction. In the headless test the comment about the head staying at rest has to change with the new starting velocity. The comments on the cap and on the factor of two remain correct.

No game code is involved, so what matters is that the new expectations follow from behaviour already described. The boost applies to attached bodies, the second stage leaves the arms alone, and the cap and the steering concern the pelvis. No simulation step runs between setting the velocities and reading them, so joints and gravity cannot disturb the exact comparisons. The inference to confirm when the suite runs is that the cap and the steering really write to the pelvis and to no other body.

@@ -46,6 +46,18 @@
                 man->head.Get(),       man->rightArm.Get(),    man->rightForearm.Get(),
                 man->rightHand.Get()};
     }
+    /// Every body of the character but those in `apart`, torn ones included, has the velocity `v`.
+    /// Exact unless a tolerance is given.
+    void ExpectOthersAt(const Vector3& v, const std::vector<Rigidbody*>& apart,
+                        float tolerance = 0) const {
+        for (Rigidbody* rb : Bodies()) {
+            if (std::find(apart.begin(), apart.end(), rb) != apart.end()) continue;
+            const Vector3 actual = rb->velocity();
+            EXPECT_NEAR(actual.x, v.x, tolerance) << rb->gameObject().name;
+            EXPECT_NEAR(actual.y, v.y, tolerance) << rb->gameObject().name;
+            EXPECT_NEAR(actual.z, v.z, tolerance) << rb->gameObject().name;
+        }
+    }
     void Tear(const char* name) {
         ManPart* p = Part(name);
         p->damage = p->damageThreshold + 1;
@@ -62,8 +74,9 @@
     man->Jump01({0, 10, 20});
     EXPECT_NEAR(man->head->velocity().y, 13.6f, 1e-4f);
     EXPECT_NEAR(man->head->velocity().z, 27.2f, 1e-4f);
-    EXPECT_NEAR(man->hips->velocity().x, 1.36f, 1e-5f);
-    EXPECT_NEAR(man->rightHand->velocity().x, 1.36f, 1e-5f);
+    // The launch replaces the head's old velocity, so nothing of its 1 along x is left.
+    EXPECT_FLOAT_EQ(man->head->velocity().x, 0);
+    ExpectOthersAt({1.36f, 0, 0}, {man->head.Get()}, 1e-5f);
 }
 
 TEST_F(Motion, WithoutGripTheLaunchDoesNothing) {
@@ -78,14 +91,29 @@
 
 TEST_F(Motion, WithoutTheHeadTheTorsoTakesTheLaunch) {
     // Torn before the hands are planted, so the launch already sees a body without a head. The
-    // torso then takes the head's place, including the 1.36 boost, and the loose head stays at
-    // rest.
+    // torso then takes the head's place, including the 1.36 boost. The loose head is given a
+    // motion of its own, since a boost that wrongly reached it would not show on a head at rest.
     Tear("Head");
     PlantHands();
-    SetAll({0, 0, 0});
+    SetAll({1, 0, 0});
     man->Jump01({0, 10, 0});
     EXPECT_NEAR(man->body->velocity().y, 13.6f, 1e-4f);
-    EXPECT_EQ(man->head->velocity(), Vec3::zero);
+    EXPECT_EQ(man->head->velocity(), Vector3(1, 0, 0));
+    ExpectOthersAt({1.36f, 0, 0}, {man->head.Get(), man->body.Get()}, 1e-5f);
+}
+
+TEST_F(Motion, ALostLegIsLeftOutOfTheBoost) {
+    // The thigh takes the shin with it. Both are loose and keep their motion, while the head takes
+    // the launch as usual and the bodies still attached get the boost.
+    Tear("Left Thigh");
+    PlantHands();
+    SetAll({1, 0, 0});
+    man->Jump01({0, 10, 0});
+    EXPECT_NEAR(man->head->velocity().y, 13.6f, 1e-4f);
+    EXPECT_EQ(man->leftThigh->velocity(), Vector3(1, 0, 0));
+    EXPECT_EQ(man->leftLeg->velocity(), Vector3(1, 0, 0));
+    ExpectOthersAt({1.36f, 0, 0}, {man->head.Get(), man->leftThigh.Get(), man->leftLeg.Get()},
+                   1e-5f);
 }
 
 TEST_F(Motion, TheSecondStageSetsTrunkAndLegsButNotTheArms) {
@@ -94,11 +122,13 @@
     // This stage assigns the velocity as given, with no boost. The arms keep their old motion and
     // are pulled along only by their joints.
     man->Jump02({0, 16, 48});
-    for (Rigidbody* rb : {man->head.Get(), man->body.Get(), man->hips.Get(), man->leftThigh.Get(),
-                          man->leftLeg.Get(), man->rightThigh.Get(), man->rightLeg.Get()})
+    const std::vector<Rigidbody*> launched = {
+        man->head.Get(),    man->body.Get(),       man->hips.Get(),    man->leftThigh.Get(),
+        man->leftLeg.Get(), man->rightThigh.Get(), man->rightLeg.Get()};
+    for (Rigidbody* rb : launched)
         EXPECT_EQ(rb->velocity(), Vector3(0, 16, 48)) << rb->gameObject().name;
-    for (Rigidbody* rb : {man->leftArm.Get(), man->leftForearm.Get(), man->leftHand.Get()})
-        EXPECT_EQ(rb->velocity(), Vector3(1, 0, 0)) << rb->gameObject().name;
+    // What remains are the two arms, each with its forearm and hand.
+    ExpectOthersAt({1, 0, 0}, launched);
 }
 
 TEST_F(Motion, TheRiseOfThePelvisIsCappedAboveFifty) {
@@ -108,20 +138,27 @@
     // The cap works upwards only: 50 passes, 50.1 is cut to 50, and a fall at -90 is left alone,
     // as are the other two axes.
     for (Case c : {Case{50, 50}, Case{50.1f, 50}, Case{80, 50}, Case{-90, -90}}) {
-        man->hips->SetVelocity({3, c.vy, 4});
+        SetAll({3, c.vy, 4});
         man->RestrictVerticalVelopcity();
         EXPECT_EQ(man->hips->velocity(), Vector3(3, c.expected, 4)) << c.vy;
+        // The other bodies rise just as fast, but only the pelvis is capped.
+        ExpectOthersAt({3, c.vy, 4}, {man->hips.Get()});
     }
 }
 
 TEST_F(Motion, SteeringAddsTwiceTheSidewaysPullToThePelvis) {
-    man->hips->SetVelocity({1, 2, 3});
+    SetAll({1, 2, 3});
     // Constraints are set beforehand to show that steering leaves a rotation hold in place.
     man->hips->constraints =
         RigidbodyConstraints::FreezeRotationY | RigidbodyConstraints::FreezeRotationZ;
     // Only x of the pull counts: 1 + 2 * 1.5 = 4. The nines along y and z must have no effect.
     man->MoveInTheAir({1.5f, 9, 9}, 0);
     EXPECT_EQ(man->hips->velocity(), Vector3(4, 2, 3));
+    // Then to the left, with the components passed one by one: 4 - 2 * 2 = 0. The two pulls differ
+    // in size, so that a shift of the other bodies could not cancel out before the check below.
+    man->MoveInTheAir(-2.0f, 9, 9, 0);
+    EXPECT_EQ(man->hips->velocity(), Vector3(0, 2, 3));
+    ExpectOthersAt({1, 2, 3}, {man->hips.Get()});
     EXPECT_EQ(man->hips->constraints,
               RigidbodyConstraints::FreezeRotationY | RigidbodyConstraints::FreezeRotationZ);
 }
